The set-up tests leave part of what the host's configuration hands to the services unchecked. VTRCoreConfiguration promises that launchOptions reach the push-notification service and the second install-attribution service, yet these tests do not check it, so dropping the options would go unnoticed. Cover a host that gives launch options and one that gives none, where absent options must arrive as absent. The row of awaitsTheHostsDelegate without delegates has a related weakness: it also passes when an attribution service is never initialised. It should fail then. The library's behaviour stays as it is.

VTRCoreConfiguration carries two kinds of things that set-up hands on to outside services: the deep-link delegate and the launch options. awaitsTheHostsDelegate checks that the delegate arrives at AppsFlyer and Singular. The launch options are documented as passed on to the push-notification service and the second install-attribution service, but the comment at the top of the file does not list them among its subjects, and they need a case of their own. If set-up lost them on the way, the app would start normally and only those two services would miss the data, which is easy to overlook.

The existing delegate check also has a hole. The lambda delegateHandedTo goes through the recorded calls of a service, returns the boolean argument of the first call with the wanted operation, and returns false when it finds no such call. False is also the expected value in the row without delegates. So if AppsFlyer never received initialize, delegateHandedTo would give false, withDelegates would be false, and QCOMPARE would pass. The row is meant to show that the service was started without a delegate, but it cannot tell this apart from a service that was not started.

The launch options would run into the same ambiguity in a worse form. The recording adapters store absent options as an invalid QVariant, and QVariantList::value also returns an invalid QVariant for an index that does not exist. A lookup that returned only the argument would therefore make a missing call look exactly like a call with absent options. For that reason I want the lookup to return the whole RecordedCall in a std::optional. The test can then require the call first and look at its argument afterwards.

I put this lookup beside the other helpers in the anonymous namespace as firstCallOf, because both tests need it. The host's findCall is not a good fit: it is used with a third text that names an event, while initialize on the push adapter and initializeServicesAsync have no text as their first argument. Copying the lambda into a second test would work, but it would copy the ambiguous false as well.

In awaitsTheHostsDelegate I fetch the AppsFlyer and Singular calls, require both, and then compare argument 0 of the first and argument 1 of the second with withDelegates. When both calls exist, the compared values are the same as before. When withDelegates is false and the AppsFlyer call is missing, the present lines compare false with false and pass, whereas the new lines stop at the QVERIFY. Both services are initialised without a delegate as well, so the stricter check should hold for the program as it stands.

The launch options get a test of their own rather than another column in the delegate test, since neither depends on the other and a failure then names what was lost. Its column is a QVariant, where an invalid value stands for a host that gave no options. This needs no further metatype registration, and the fetched value can be compared directly with the recorded argument.

In the first row the host gives a dictionary with source set to notification and badge set to 3. Argument 0 of both OneSignal's initialize and Singular's initializeServicesAsync must equal that dictionary, so a lost key or a changed value fails. Using a text and a number also shows that the value types survive. In the second row configuration.launchOptions is left unset and argument 0 must be an invalid QVariant. If set-up replaced absent options with an empty dictionary, the recorded value would be a valid QVariant holding an empty map, and the comparison would fail.

Nothing in the library has to change, because this only pins down what the configuration header already promises. Each row waits for isSetupRunning() to become false before it reads the journal, so both services have had their turn by then. The opening comment of the file should name the launch options next to the delegates, so that its list of subjects stays true.

@@ -1,6 +1,7 @@
 // VTRCore's set-up sequence over fakes, a loopback configuration service and recording adapters: the order of its
 // steps, where tracked events go before, during and after it, the app-update and ad-session reports, the tracking
-// prompt and the collection gate's timeout, the host's delegate, consent, activation, and a second set-up.
+// prompt and the collection gate's timeout, the host's delegates and launch options, consent, activation, and a
+// second set-up.
 
 #include "VTRCoreTestHost.h"
 #include "WaitCeiling.h"
@@ -111,6 +112,17 @@
     for (const VTRLogLine& line : host.log->lines()) {
         if (line.message == message) {
             return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the call itself, so that a call never made is told apart from one whose argument was absent.
+std::optional<RecordedCall> firstCallOf(const VTRCoreTestHost& host, const QString& service, const QString& operation)
+{
+    for (const RecordedCall& call : host.journal->callsOf(service)) {
+        if (call.operation == operation) {
+            return call;
         }
     }
     return std::nullopt;
@@ -414,16 +426,13 @@
         QCOMPARE(VTRCore::delegate(), configuration.delegate);
         QCOMPARE(VTRCore::dynamicLinksDelegate(), configuration.dynamicLinksDelegate);
         // The attribution services got the deep-link delegate, when there was one.
-        const auto delegateHandedTo = [&host](const QString& service, const QString& operation, int argument) {
-            for (const RecordedCall& call : host.journal->callsOf(service)) {
-                if (call.operation == operation) {
-                    return call.arguments.value(argument).toBool();
-                }
-            }
-            return false;
-        };
-        QCOMPARE(delegateHandedTo(u"AppsFlyer"_s, u"initialize"_s, 0), withDelegates);
-        QCOMPARE(delegateHandedTo(u"Singular"_s, u"initializeServicesAsync"_s, 1), withDelegates);
+        // Both are initialised in either row, so a missing call must not pass for an absent delegate.
+        const auto appsFlyer = firstCallOf(host, u"AppsFlyer"_s, u"initialize"_s);
+        const auto singular = firstCallOf(host, u"Singular"_s, u"initializeServicesAsync"_s);
+        QVERIFY(appsFlyer);
+        QVERIFY(singular);
+        QCOMPARE(appsFlyer->arguments.value(0).toBool(), withDelegates);
+        QCOMPARE(singular->arguments.value(1).toBool(), withDelegates);
 
         const QStringList all = host.allCalls();
         QCOMPARE(all.count(u"Host.didFinishSetup"_s), withDelegates ? 1 : 0);
@@ -434,6 +443,36 @@
         // The closing line comes last in both rows, so skipping the delegate step does not end
         // set-up early.
         QCOMPARE(host.messages().constLast(), u"Vantor Core setup finished"_s);
+    }
+
+    void passesTheLaunchOptionsOn_data()
+    {
+        QTest::addColumn<QVariant>("launchOptions"); // an invalid QVariant: the host gave none
+        QTest::newRow("given") << QVariant(QVariantMap{{u"source"_s, u"notification"_s}, {u"badge"_s, 3}});
+        QTest::newRow("absent") << QVariant();
+    }
+
+    // The push service and the second attribution service get the host's launch options unchanged.
+    // Absent options have to arrive as absent, not as an empty dictionary.
+    void passesTheLaunchOptionsOn()
+    {
+        QFETCH(QVariant, launchOptions);
+
+        VTRCoreTestHost host;
+        host.install();
+        VTRCoreConfiguration configuration;
+        if (launchOptions.isValid()) {
+            configuration.launchOptions = launchOptions.toMap();
+        }
+        VTRCore::setup(configuration);
+        QTRY_VERIFY_WITH_TIMEOUT(!VTRCore::isSetupRunning(), WaitCeiling::kMs);
+
+        const auto oneSignal = firstCallOf(host, u"OneSignal"_s, u"initialize"_s);
+        const auto singular = firstCallOf(host, u"Singular"_s, u"initializeServicesAsync"_s);
+        QVERIFY(oneSignal);
+        QVERIFY(singular);
+        QCOMPARE(oneSignal->arguments.value(0), launchOptions);
+        QCOMPARE(singular->arguments.value(0), launchOptions);
     }
 
     void trackersWaitForTheHostsAdultVerdict_data()
